The seasonal days that are not solar terms (節分, 彼岸, 八十八夜, 土用 and the rest) are tested only on a few published dates. A mistake that shows only in other years of 1900-2100 would go unnoticed, and the end of the autumn 彼岸 has no published date at all.

Please have the tests check these days in every covered year against the solar terms they are counted from, and check how often 入梅, 半夏生 and 土用入り occur. 土用の丑の日 should keep to its twelve-day cycle. Also cover the 彼岸明け of September 2026. The program itself should not change.

The rows around 彼岸入り in the published table each pin one date and the names expected on it. That is good evidence for those dates, but it says little about a rule that has to hold for two centuries. The 2026 rows have 彼岸入り on 17 March, 彼岸明け on 23 March and 彼岸入り on 20 September, yet no row for the end of the autumn 彼岸. If the program left that day out or misplaced it, these rows would still pass.

Most of the seasonal days are plain counts from a solar term. 節分 is the day before 立春. 八十八夜, 二百十日 and 二百二十日 are the 88th, 210th and 220th days with 立春 as the first, so they lie 87, 209 and 219 days after it. 彼岸 begins three days before an equinox and ends three days after it. I can therefore state the expected days for a year from that year's own 立春, 春分 and 秋分, without needing a published calendar for it.

A concrete case shows what the single dates miss. The 2026 row puts 八十八夜 on 2 May, which is 87 days after 4 February. Suppose the program used a fixed 2 May instead of counting: that row would still pass. In a common year with 立春 on 3 February the count gives 1 May, and the new check expects exactly that, so the fixed date would fail there. The same year must also have 節分 on 2 February and 二百十日 on 31 August.

I could instead extend the published table with many more years. That would need a trustworthy source for each row, and it would still be a sample. The table remains the independent anchor, because a check of one day against another cannot notice that both are shifted together. For that reason I want both: one more row for 26 September 2026, and a separate test that walks from kSeasonalFirstYear to kSeasonalLastYear. The new row follows from the existing ones: 彼岸 lasts from 17 to 23 March, six days apart, and six days after 20 September is 26 September.

The yearly test needs the days grouped by name. SeasonalDaysOfYear returns a flat span of TSeasonalDay, so a small helper, DaysByName, collects it into a map from the UTF-8 name to the days in the order of the year. It converts names through Cp932ToUtf8, as the published rows already need, so the expectations read 立春 or 彼岸入り rather than index numbers. Comparing whole vectors also catches a day that is missing or appears twice, which a search for one expected day would not do.

入梅, 半夏生 and 土用入り come from solar longitudes of their own and not from a day count. The program's table holds thirty longitudes for a year: twenty-four solar terms, which leaves six, namely one for 入梅, one for 半夏生 and four for 土用入り. I check just those numbers of occurrences, since an exact day would require repeating the astronomy in the test.

土用の丑の日 must fall on a day of the ox, which returns every twelve days. I take 24 July 2024, a widely published one, as the reference and require the distance to be divisible by twelve. For 31 July 2025 the distance is 372 days, or 31 cycles, so it passes; a day later would leave a remainder of one. For years before 2024 the difference is negative, but the remainder is still zero for a multiple of twelve. I also require at least one such day per year, because otherwise an empty list would pass the loop unnoticed.

Two details matter for readable failures. The test asserts that 立春, 春分 and 秋分 occur once before it takes their first element, so a missing term stops the test instead of reading past an empty vector. SCOPED_TRACE carries the year, without which a wrong day number would be hard to place. The map needs its own standard header, and I include the string and vector headers with it, since the helper names those types directly.

@@ -1,6 +1,10 @@
 #include "calendar/SeasonalDays.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "base/Exception.h"
@@ -13,6 +17,14 @@
   for (const TSeasonalDay& s : SeasonalDaysOn(DateToJulius(y, m, d)))
     names.push_back(Cp932ToUtf8(SeasonalDayNames[s.Name]));
   return names;
+}
+
+// The days of one year under each name, in the order of the year.
+std::map<std::string, std::vector<JuliusDay>> DaysByName(int32_t year) {
+  std::map<std::string, std::vector<JuliusDay>> days;
+  for (const TSeasonalDay& s : SeasonalDaysOfYear(year))
+    days[Cp932ToUtf8(SeasonalDayNames[s.Name])].push_back(s.Day);
+  return days;
 }
 
 // Published days: the solar terms of 2025 and 2026 from the National Astronomical Observatory's
@@ -46,6 +58,7 @@
       {2026, 3, 17, {"彼岸入り"}},
       {2026, 3, 23, {"彼岸明け"}},
       {2026, 9, 20, {"彼岸入り"}},
+      {2026, 9, 26, {"彼岸明け"}},
       {2026, 5, 2, {"八十八夜"}},
       {2026, 6, 11, {"入梅"}},
       {2026, 7, 2, {"半夏生"}},
@@ -82,6 +95,35 @@
             "穀雨・土用の丑の日");
 }
 
+// The seasonal days keep their distance from the solar terms in each covered year: 節分 is the
+// eve of 立春, 八十八夜 and the like count 立春 as day 1, 彼岸 is the equinox and three days on
+// either side. The days with a longitude of their own are only counted.
+TEST(SeasonalDays, DaysCountedFromSolarTerms) {
+  using Days = std::vector<JuliusDay>;
+  const JuliusDay ox = DateToJulius(2024, 7, 24);  // a day of the ox; they return every 12 days
+  for (int32_t year = kSeasonalFirstYear; year <= kSeasonalLastYear; ++year) {
+    SCOPED_TRACE(testing::Message() << year);
+    std::map<std::string, Days> days = DaysByName(year);
+    ASSERT_EQ(days["立春"].size(), 1u);
+    ASSERT_EQ(days["春分"].size(), 1u);
+    ASSERT_EQ(days["秋分"].size(), 1u);
+    const JuliusDay spring = days["立春"][0];
+    const JuliusDay vernal = days["春分"][0];
+    const JuliusDay autumnal = days["秋分"][0];
+    EXPECT_EQ(days["節分"], (Days{spring - 1}));
+    EXPECT_EQ(days["八十八夜"], (Days{spring + 87}));
+    EXPECT_EQ(days["二百十日"], (Days{spring + 209}));
+    EXPECT_EQ(days["二百二十日"], (Days{spring + 219}));
+    EXPECT_EQ(days["彼岸入り"], (Days{vernal - 3, autumnal - 3}));
+    EXPECT_EQ(days["彼岸明け"], (Days{vernal + 3, autumnal + 3}));
+    EXPECT_EQ(days["入梅"].size(), 1u);
+    EXPECT_EQ(days["半夏生"].size(), 1u);
+    EXPECT_EQ(days["土用入り"].size(), 4u);
+    EXPECT_FALSE(days["土用の丑の日"].empty());
+    for (JuliusDay day : days["土用の丑の日"]) EXPECT_EQ((day - ox) % 12, 0) << day;
+  }
+}
+
 TEST(SeasonalDays, ParsingRejectsMalformedRows) {
   const std::string days =
       ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,"
